updater_check_request is one long body that sets up the HTTP client, parses the manifest, chooses the release and fills in the Update field by field. The chosen release and its raw manifest sit in two separate variables, and the raw one is already set before the release has been read successfully. It is also a full copy of a document that may be several megabytes long. Please split the function into clear steps, keep a release together with its own manifest, and stop copying the manifest. Results, error texts, log messages and their order must stay the same for callers.

The function does several jobs in one body. Inside the endpoint loop it fills http::ClientOptions, builds the client, parses the body, makes the package URLs absolute and reads the release. After the loop it decides whether the release counts as an update, and then it assigns the Update's fields one by one. To follow which endpoint outcome leads where, a reader has to skip over long runs of plain assignments.

The more interesting weakness is the pair of optionals, release and raw_json. They describe one thing, the release that was accepted and the document it came from, but they are filled at different moments. raw_json is set right after the URLs are resolved, while release is set only once read_remote_release has succeeded. Between those two points raw_json can hold a manifest for which there is no release.

That mismatch does no harm today. If the read fails, last_error is set, and the function does not get as far as filling in the Update unless a later endpoint succeeds. If a later endpoint does succeed, it has overwritten raw_json first. So `std::move(*raw_json)` at the end is safe, but only because of the order of statements in the loop, and neither the types nor a comment says so. I want that dependency gone before somebody adds another way out of the loop.

The second cost is the copy. `raw_json = *document` copies a json::Value, and by that type's contract a copy owns its own blocks, so the whole tree is duplicated. The body limit set on the client is kMaxManifestBytes, which is 16 MiB, so a large manifest is briefly held twice as a tree, with the response body beside it. The original document is used only once more after that, as the argument of read_remote_release, and is then dropped.

My answer to both points is a small struct, Offer, that holds the RemoteRelease and the manifest together. The loop keeps one `std::optional<Offer>` and fills it only after the release has been read, by moving both parts in. An empty offer then means that no endpoint gave a usable release, and a full one always carries the matching document. read_remote_release takes the document by const reference and returns a value of its own, so nothing still needs the document at its old place once the call has returned.

Moving is also cheap here. The json::Value contract warns that moving a child out of a parsed document copies it, but what I move is always the root: from the parse result into the returned value, from there into the Offer, and from there into the Update. A root moves as its two words and takes its storage along. The content of Update::raw_json is the same as before; only the duplicate tree disappears.

The rest is a matter of giving the steps names. make_client takes over the ClientOptions assignments, the proxy message and the builder error. parse_manifest takes the body and the URL and covers parsing, the decode error, resolve_release_urls and the debug line with the shortened manifest. make_update does the field assignments. All three go into the anonymous namespace, so the header stays as it is and callers such as the application's own update check and the updater's command compile unchanged.

I considered moving the whole loop body into one function that returns a result for each endpoint. An endpoint can end the check with an error, end it with no update, be passed over with or without an error to remember, or give a release. That needs a variant with several small types plus code in the loop to take it apart again, and the continue and return statements already express it directly. So the control flow stays in the loop, and only the steps without any loop logic move out.

There is one trap in make_update. find_release_platform returns a ReleasePackage whose url and signature are references into the release. For a DynamicRelease the platform lies directly inside the variant, so if make_update took an Offer by value, the move would leave those references pointing at a moved-from object, and download_url and signature could come out empty. For that reason it takes the release by const reference and only the manifest by value. Moving offer->manifest does not touch offer->release, so the package stays valid while the fields are copied.

Take an updater at version 1.2.3 with two endpoints. The first answers with `{"version":"oops"}` and the second with a proper manifest for 2.0.0. Under the present lines raw_json receives a copy of the first document, the read fails, last_error is set, and the loop goes on. The second document is then copied over the first, last_error is cleared and release is set. Under the new lines the first document dies with its loop iteration, offer stays empty, and the second manifest is moved in next to its release. Both give an Update with version 2.0.0 and the second manifest in raw_json.

Now take a single endpoint that answers with the same `{"version":"oops"}`. At present the function leaves the loop with raw_json filled and release empty, and returns last_error, the JSON error. With the new lines offer is empty at that point and the same error comes back, since last_error is still tested first. If nothing was remembered and there is no offer, the answer is still no_valid_release.

Some orderings have to survive. The client is still built inside the loop, so each endpoint gets a new one, and the proxy message still comes just before the build. A document that does not parse, or a package URL that does not resolve, still ends the check at once, whereas a manifest that cannot be read as a release only moves on to the next endpoint. That is why read_remote_release stays in the loop and does not go into parse_manifest: a failure there has a different consequence.

The package lookup also stays ahead of the is_update test. A release that is not newer but has no package for this system therefore gives the lookup's error and not an empty result. That may look backwards, but callers can observe it, so I leave it alone. bundle_kind() is still called for that lookup, and the version comparator still receives the current version and the release as before.

For tests, the existing cases for the check should pass as they are, since no result or text changes. Two cases are worth pinning down if they are not covered yet. One is an unreadable manifest followed by a good one, expecting raw_json to equal the second document with its URLs made absolute. The other is a manifest with a top-level url and signature and no platforms, expecting download_url and signature to be filled, because that is the case where a careless move of the release would show.

@@ -13,6 +13,12 @@
 
 namespace tavro::updater {
 namespace {
+
+// The release an endpoint offers, together with the manifest it was read from.
+struct Offer {
+  RemoteRelease release;
+  json::Value manifest;  // its package URLs absolute
+};
 
 std::string encode_version(std::string_view text) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -41,6 +47,59 @@
   return writer.take();
 }
 
+// A new client with the updater's transport settings, for one endpoint.
+std::expected<http::Client, UpdaterError> make_client(const Updater& updater) {
+  http::ClientOptions options;
+  options.user_agent = std::string(kUserAgent);
+  options.timeout = updater.timeout;
+  options.accept_invalid_certs = updater.config.dangerous_accept_invalid_certs;
+  options.accept_invalid_hostnames = updater.config.dangerous_accept_invalid_hostnames;
+  options.allow_redirect = is_secure_endpoint;
+  options.max_body_bytes = kMaxManifestBytes;
+  if (updater.proxy) {
+    LOG_DEBUG(kLogTarget, "using proxy {}", updater.proxy->redacted_href());
+    options.proxy = updater.proxy;
+  }
+  auto client = http::Client::build(std::move(options));
+  if (!client) return std::unexpected(UpdaterError::http_client(client.error()));
+  return std::move(*client);
+}
+
+// The manifest in a successful answer's body, its package URLs made absolute
+// against the endpoint. An error here ends the check.
+std::expected<json::Value, UpdaterError> parse_manifest(std::string_view body, const url::Url& endpoint) {
+  auto document = json::parse_value(body);
+  if (!document) {
+    return std::unexpected(UpdaterError::http_client(
+        http::HttpError{http::HttpError::Kind::decode, std::nullopt, document.error().message()}));
+  }
+  if (auto resolved = resolve_release_urls(*document, endpoint); !resolved) return std::unexpected(resolved.error());
+  LOG_DEBUG(kLogTarget, "update response: {}", base::shortened(compact(*document), kLoggedManifestBytes));
+  return std::move(*document);
+}
+
+// The package refers into the release, so the release is only read here;
+// the manifest is taken over.
+Update make_update(const Updater& updater, const RemoteRelease& release, json::Value manifest,
+                   const ReleasePackage& package) {
+  Update update;
+  update.headers = updater.headers;
+  update.config = updater.config;
+  update.current_version = semver::to_string(updater.current_version);
+  update.version = semver::to_string(release.version);
+  update.date = release.pub_date;
+  update.body = release.notes;
+  update.raw_json = std::move(manifest);
+  update.download_url = package.url;
+  update.signature = package.signature;
+  update.proxy = updater.proxy;
+  update.app_name = updater.app_name;
+  update.installer_args = updater.installer_args;
+  update.process_args = updater.process_args;
+  update.on_before_exit = updater.on_before_exit;
+  return update;
+}
+
 }  // namespace
 
 std::string fill_placeholders(std::string_view endpoint, const Updater& updater, BundleKind kind) {
@@ -64,8 +123,7 @@
   http::HeaderMap headers = updater.headers;
   if (!headers.contains("accept")) (void)headers.insert("accept", "application/json");
 
-  std::optional<RemoteRelease> release;
-  std::optional<json::Value> raw_json;
+  std::optional<Offer> offer;
   std::optional<UpdaterError> last_error;
 
   for (const url::Url& endpoint : updater.endpoints) {
@@ -74,19 +132,8 @@
     if (!is_secure_endpoint(*url)) return std::unexpected(UpdaterError::insecure_endpoint());
     LOG_DEBUG(kLogTarget, "checking for updates {}", url->redacted_href());
 
-    http::ClientOptions options;
-    options.user_agent = std::string(kUserAgent);
-    options.timeout = updater.timeout;
-    options.accept_invalid_certs = updater.config.dangerous_accept_invalid_certs;
-    options.accept_invalid_hostnames = updater.config.dangerous_accept_invalid_hostnames;
-    options.allow_redirect = is_secure_endpoint;
-    options.max_body_bytes = kMaxManifestBytes;
-    if (updater.proxy) {
-      LOG_DEBUG(kLogTarget, "using proxy {}", updater.proxy->redacted_href());
-      options.proxy = updater.proxy;
-    }
-    auto client = http::Client::build(std::move(options));
-    if (!client) return std::unexpected(UpdaterError::http_client(client.error()));
+    auto client = make_client(updater);
+    if (!client) return std::unexpected(std::move(client.error()));
 
     // The status is judged as soon as the head is in, as if the body were
     // read only afterwards: a body that fails to arrive matters only for a
@@ -116,15 +163,9 @@
         return std::unexpected(UpdaterError::manifest_too_large(kMaxManifestBytes));
       return std::unexpected(UpdaterError::http_client(response.error()));
     }
-    auto document = json::parse_value(response->body);
-    if (!document) {
-      return std::unexpected(UpdaterError::http_client(
-          http::HttpError{http::HttpError::Kind::decode, std::nullopt, document.error().message()}));
-    }
-    if (auto resolved = resolve_release_urls(*document, *url); !resolved) return std::unexpected(resolved.error());
-    LOG_DEBUG(kLogTarget, "update response: {}", base::shortened(compact(*document), kLoggedManifestBytes));
-    raw_json = *document;
-    auto read = read_remote_release(*document);
+    auto manifest = parse_manifest(response->body, *url);
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
+    auto read = read_remote_release(*manifest);
     if (!read) {
       LOG_ERROR(kLogTarget, "failed to deserialize update response: {}", read.error());
       last_error = UpdaterError::json(std::move(read.error()));
@@ -132,36 +173,21 @@
     }
     LOG_DEBUG(kLogTarget, "parsed release response {}", base::shortened(debug_text(*read), kLoggedManifestBytes));
     last_error.reset();
-    release = std::move(*read);
+    offer = Offer{std::move(*read), std::move(*manifest)};
     break;
   }
 
   if (last_error) return std::unexpected(std::move(*last_error));
-  if (!release) return std::unexpected(UpdaterError::no_valid_release());
+  if (!offer) return std::unexpected(UpdaterError::no_valid_release());
 
   const bool is_update = updater.version_comparator
-                             ? (*updater.version_comparator)(updater.current_version, *release)
-                             : semver::compare(release->version, updater.current_version) > 0;
-  auto package = find_release_platform(updater, *release, bundle_kind());
+                             ? (*updater.version_comparator)(updater.current_version, offer->release)
+                             : semver::compare(offer->release.version, updater.current_version) > 0;
+  auto package = find_release_platform(updater, offer->release, bundle_kind());
   if (!package) return std::unexpected(std::move(package.error()));
   if (!is_update) return std::optional<Update>();
 
-  Update update;
-  update.headers = updater.headers;
-  update.config = updater.config;
-  update.current_version = semver::to_string(updater.current_version);
-  update.version = semver::to_string(release->version);
-  update.date = release->pub_date;
-  update.body = release->notes;
-  update.raw_json = std::move(*raw_json);
-  update.download_url = package->url;
-  update.signature = package->signature;
-  update.proxy = updater.proxy;
-  update.app_name = updater.app_name;
-  update.installer_args = updater.installer_args;
-  update.process_args = updater.process_args;
-  update.on_before_exit = updater.on_before_exit;
-  return std::optional<Update>(std::move(update));
+  return std::optional<Update>(make_update(updater, offer->release, std::move(offer->manifest), *package));
 }
 
 }  // namespace tavro::updater
